The page-list tests leave gaps around numbers typed into the page-selection and print dialogs. Typing the first or the last page of a huge report is not tried, although the refusal messages promise exactly that range. No test goes on to correct a refused number in the page-selection dialog, to cancel either dialog after typing, or to give the print range a bad second end. Cover these cases, including whether each dialog counts as confirmed, so that an off-by-one limit or a cancelled number that still takes effect is noticed. Keep the existing checks.

SelectPageTakesATypedNumber runs a table of typed texts against a report of kHuge pages, which is 320,000,000. The refused rows "0" and "320000001" expect a message that offers 1到320000000 as the valid range. The largest accepted row is "319999999" and the smallest accepted rows are single digits such as "第8页". So the two numbers that the message itself names as limits, 1 and 320000000, are not typed by any accepted row near them, and the promise in the message is not tested at its edges.

That gap matters because of the kind of mistake a limit invites. Suppose the check refused a page equal to the page count. Under the present rows, "319999999" is still accepted and "320000001" is still refused, so the test passes although the last page cannot be reached by typing. With a row that types "320000000" and expects kHuge, the same mistake leaves the dialog visible and CurrentPage at 2, and the test fails. The row "1" does the same for the lower limit.

I also want the last page typed in its list form, "第320000000页", because the number can be written with or without the surrounding characters and both forms should reach the limit. A further row, "第１２页", combines that form with full-width digits and expects 12. The present table has "第8页" and "１０", so each form is tried separately there, but no row combines them. TPageList documents both forms and says that full-width digits count too, so 12 is the expected result.

The refusal branch stops right after comparing the message text. It shows that the dialog is still visible and that CurrentPage is still 2, but staying open is only useful if the user can then type something better. For every refused row I therefore continue in the same dialog: type "8", click LumButton1, and expect the dialog to close with CurrentPage at 8. The message count must remain 1, so a second complaint about the corrected number would be caught.

Take the row "第x页" as an example. At present it ends with one message, “第x页”不是有效的整数值, and the page still at 2. With the longer branch it passes through the same state, then "8" replaces the text and the final state is page 8, Confirmed true and still one message. The empty text goes the same way, which is a useful case because the correction is then typed into an empty field.

Neither branch looks at Confirmed today. The dialog documents that flag as set by OK, and a caller may reasonably rely on it. An accepted number should leave it true, while a refused one should leave it false until the correction goes through. Checking it beside CurrentPage costs one line per state and ties the flag to the outcome the user sees.

Putting the correction inside the existing loop is better than writing a separate test for it. The loop already builds a fresh rig for each row and already holds a dialog in the refused state, so a separate test would repeat that setup and would probably cover only one kind of refusal. The comment above the test says that the dialog stays open on the page it had. It should now also say that this lasts until a page of the report is typed.

The print dialog has the same gap at its second list. The present test types pages + 1 into ComboBox1 and checks that nothing is printed, but it gives ComboBox2 no bad value. A handler that validated only the first list would pass. I type "1" into ComboBox1 and "0" into ComboBox2 before the valid range, and expect the dialog to stay open, Confirmed to stay false, the message count to rise from 1 to 2, and the job list to remain empty.

I do not pin the wording of the print dialog's messages. The existing test only counts them, and the count is enough to show that the second list was judged separately. ChosenPages is also left unchecked while an end is bad: the valid range "3" to "第2页" comes back as 2 and 3, so the ends are put in order, and what the function returns for a 0 still has to be checked before a test fixes it. After the valid range I expect Confirmed to be true and the count to stay at 2.

Cancelling needs tests of its own, because the loop always clicks LumButton1. For the page-selection dialog, Changed becomes true as soon as something is typed, and its declaration says it holds only when the user did not cancel, since the caller redraws the page on it. So typing "8" and clicking LumButton2 must leave Changed and Confirmed false and CurrentPage at 2. A cancel that only closed the window would leave Changed true.

I run that test twice, once directly and once after OK has refused "0". The second run matters because the refusal passes through the OK handler first, and nothing from that attempt may survive the cancel. The expected message count is 0 in the direct run and 1 after the refusal, so cancelling itself must show no message. For the print dialog one run is enough: a range of 2 to 3 is chosen, ChosenPages confirms it, and LumButton2 must close the dialog with no job, no message and Confirmed false.

All of this uses what the tests already have: the Type helper, the rig's recorded messages and the fake printer's job list. The cancel tests belong after the print test, where both dialogs have been introduced. The remark at the top of the file describes the typed numbers only in general terms, so it should name the three outcomes now covered: taken by OK, refused and corrected, or dropped by cancelling. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The page lists of a report of any length: a bounded list that still reaches
-// every page, and page numbers typed into the page-selection and print dialogs.
+// every page, and page numbers typed into the page-selection and print dialogs:
+// taken by OK, refused and then corrected, or dropped by cancelling.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,7 +55,7 @@
 
 // Typed numbers, bare, as "第n页" or in full-width digits, turn to that page;
 // text that is no number or names no page is refused in a message and the
-// dialog stays open on the page it had.
+// dialog stays open on the page it had, until a page of the report is typed.
 TEST(PageListTest, SelectPageTakesATypedNumber)
 {
     struct Case {
@@ -66,6 +67,10 @@
         { "319999999", 319'999'999, "" },
         { "第8页", 8, "" },
         { " 9 ", 9, "" },
+        { "1", 1, "" },
+        { "320000000", kHuge, "" },
+        { "第320000000页", kHuge, "" },
+        { "第１２页", 12, "" },
         { "１０", 10, "" },
         { "0", 0, "没有第0页，请输入1到320000000之间的页号" },
         { "320000001", 0, "没有第320000001页，请输入1到320000000之间的页号" },
@@ -85,13 +90,22 @@
         QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
         if (c.page > 0) {
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Confirmed);
             EXPECT_EQ(rig.buffer.CurrentPage, c.page);
             EXPECT_TRUE(rig.messages.shown.empty());
         } else {
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Confirmed);
             EXPECT_EQ(rig.buffer.CurrentPage, 2);
             ASSERT_EQ(rig.messages.shown.size(), 1u);
             EXPECT_EQ(rig.messages.shown[0].text, c.message);
+            // The same dialog then takes a page of the report.
+            Type(*dialog.ComboBox1, QStringLiteral("8"));
+            QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Confirmed);
+            EXPECT_EQ(rig.buffer.CurrentPage, 8);
+            EXPECT_EQ(rig.messages.shown.size(), 1u);
         }
     }
 }
@@ -110,12 +124,65 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_TRUE(rig.printerHost.jobs.empty());
+    // The second list is checked as well as the first.
+    Type(*dialog.ComboBox1, QStringLiteral("1"));
+    Type(*dialog.ComboBox2, QStringLiteral("0"));
+    QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Confirmed);
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_TRUE(rig.printerHost.jobs.empty());
     Type(*dialog.ComboBox1, QStringLiteral("3"));
     Type(*dialog.ComboBox2, QStringLiteral("第2页"));
     EXPECT_EQ(dialog.ChosenPages(), std::make_pair(2, 3));
     QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Confirmed);
     EXPECT_EQ(rig.printerHost.jobs.size(), 2u);
+    EXPECT_EQ(rig.messages.shown.size(), 2u);
+}
+
+// Cancelling the page selection drops the typed number, also when OK has
+// refused another one before.
+TEST(PageListTest, CancelDropsANumberTypedIntoSelectPage)
+{
+    for (bool refusedFirst : { false, true }) {
+        SCOPED_TRACE(refusedFirst);
+        ExampleDialogRig rig;
+        rig.buffer.PageCount = kHuge;
+        rig.buffer.CurrentPage = 2;
+        TFrmSelectPage dialog(rig.Context());
+        dialog.show();
+        if (refusedFirst) {
+            Type(*dialog.ComboBox1, QStringLiteral("0"));
+            QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
+        }
+        Type(*dialog.ComboBox1, QStringLiteral("8"));
+        EXPECT_TRUE(dialog.Changed);
+        QTest::mouseClick(dialog.LumButton2, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Changed);
+        EXPECT_FALSE(dialog.Confirmed);
+        EXPECT_EQ(rig.buffer.CurrentPage, 2);
+        EXPECT_EQ(rig.messages.shown.size(), refusedFirst ? 1u : 0u);
+    }
+}
+
+// Cancelling the print dialog prints nothing of the range typed into it.
+TEST(PageListTest, CancelPrintsNoTypedRange)
+{
+    ExampleDialogRig rig;
+    TFrmPrintDlg dialog(rig.Context());
+    dialog.show();
+    QTest::mouseClick(dialog.RadioButton3, Qt::LeftButton);
+    Type(*dialog.ComboBox1, QStringLiteral("2"));
+    Type(*dialog.ComboBox2, QStringLiteral("3"));
+    EXPECT_EQ(dialog.ChosenPages(), std::make_pair(2, 3));
+    QTest::mouseClick(dialog.LumButton2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Confirmed);
+    EXPECT_TRUE(rig.printerHost.jobs.empty());
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 } // namespace
